Some of the fill and line pane's conversion checks (angle to whole degrees, opacity to whole percent, typed line widths, the tab for a selection type) sit in loops inside single tests. A row there cannot be run alone or seen by itself in the results. The width and angle tables do have a test per row, but a failing row prints only raw bytes.

Make each sample in those four checks its own test, and have failing table rows say which values or case they hold. Keep every present expectation and the whole-range checks. Also check that the pane itself shows 45 for a typed 45 degrees read back from three decimals, and 99 for an opacity of 0.999.

The checks on the pane's static conversions are written in two styles. `LineWidthMarks` and `SliderSnapping` are `TEST_P` suites with one test per row. The checks on `wholeDegrees`, `wholePercent`, `parseLineWidth` and `tabForSelectionType` are plain `TEST` bodies that loop over a local array. The header comment says that parameterised tables pin the conversions, and for these four that is not what the code does.

The loops are not wrong. They use `EXPECT_` macros, so one failing row does not hide the next, and most of them stream the input into the message. What they lack is identity: a dozen samples share one test name, so the results show one red line whether one row broke or all of them did. A developer working on the 44.977 degree case also cannot select it with a filter.

The parameterised suites have the opposite weakness. `WidthCase` and `AngleCase` are plain structs without a `PrintTo`, so gtest falls back to dumping their bytes. On a little-endian machine `WidthCase{1.6f, 4}` is reported as an 8-byte object `<CD-CC CC-3F 04-00 00-00>`. The assertion prints the computed and the expected position, but the width that went in can be read only by decoding that dump. With a `PrintTo` the same row reads "1.6 points at position 4".

I therefore bring the four looped checks into the style the other tables already use, and give every row type involved a printer. The alternative is to keep the loops and add `SCOPED_TRACE`, which is shorter. It improves the message but still gives no way to run or list one row, and the two styles would remain side by side.

For angles, a new `DegreesCase` holds the degrees and the whole number to show. The test converts to radians with the same expression as before, `degrees * std::numbers::pi / 180.0`, so each sample passes exactly the same double to `wholeDegrees`. All thirteen samples move over in their present order. The 44.977 row becomes `Table/DegreesShown.AnAngleShowsItsWholeDegrees/7`, and its failure output says "44.977 degrees showing 45".

The same test body also contains a sweep from -180 to 180 that rounds each typed angle to three decimals and reads it back. I keep that as a loop in a `TEST` of its own, `EveryTypedWholeDegreeReadsBack`. Turning it into a table would create 361 tests for one property, which would bury the chosen samples in the listing. If a test runner starts a process per test, it would probably be slow as well.

Opacity gets the same split. `PercentCase` carries the six samples, and the sweep over 0 to 100 percent stays a loop under its own name. The sample at 0.999 matters most, because it separates dropping the fraction, which shows 99, from rounding, which would show 100. As a row of its own, it points straight at that mistake.

Typed line widths benefit from names rather than numbers, because their inputs are texts such as an empty string, "nan" and "2,5pt". gtest accepts only letters, digits and underscores in a parameterised test name, so the text itself cannot serve. Each row therefore has a short name, and `TypedWidths` builds the test name from it, giving for example `Table/TypedWidths.GiveAWidthOrNothing/Infinite`. The assertion message adds the typed text in quotes, which also keeps the empty entry recognisable.

The refused and the accepted widths can then share one table if the expected value is a `std::optional<double>`. A refused text expects `std::nullopt`, and comparing two optionals for equality is exactly as strict as the present `EXPECT_FALSE`. For "-3" the old line asks whether the optional is empty, and the new one asks whether it equals an empty optional. For " 2.5 " both versions require a value of 2.5.

The tab check is the most awkward to read today, because the selection type is the position in the `expected` array and types 40 and 41 need two separate assertions. `TabCase` states type and tab together, so all eleven checks have the same form. I keep the literal tab numbers instead of switching to the controller's enumerators. The present test pins the numbers, and comparing an enumerator with itself would no longer notice a renumbering. A comment says which tab each number means.

The printers have to be found by argument-dependent lookup, so each one stands directly after its struct in the same anonymous namespace. They write through `std::ostream`, and the name generator returns a `std::string`, so I include `<ostream>` and `<string>` instead of relying on other headers to bring them in. The default stream precision of six digits is enough for every sample: 44.977 and -79.985 print in full.

There is also one gap in what the pane itself is asked to show. The present test sets 0.756 and 29.6 degrees and expects 75 and 29 in the fields and on the sliders. Plain truncation in the pane would pass that test, even though a typed 45 stored as 0.785 radians is about 44.977 degrees and would then show as 44. The rule is pinned for the static function, but not where the user reads it.

I extend that test with a second selection of the same box at opacity 0.999 and 44.977 degrees, and expect 99 and 45 in both the fields and the sliders. Both pairs are already required of `wholePercent` and `wholeDegrees`, which the pane's header describes as the numbers shown, so the pane should satisfy them as it stands. Selecting the box again sends the selection notice, and the pane refills from the new values. Neither value can come from the first half of the test, because 75 and 29 differ from 99 and 45.

The visible consequence is in the test names. The looped tests for the four conversions disappear under their old names and return as rows of `DegreesShown`, `PercentShown`, `TypedWidths` and `SelectionTabs`, with the two sweeps still in `FillLineRules`. Any saved filter that uses an old name has to be updated. The header comment needs a small correction too, since the conversions are pinned by tables and by sweeps. No sample and no expected value changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the fill and line pane of the shared inspector in two layers. Parameterised tables pin
+ * Checks the fill and line pane of the shared inspector in two layers. Parameterised tables, whose
+ * rows are tests of their own, and sweeps over whole ranges pin
  * the pane's static conversions: line width to slider position and back, radians to whole degrees,
  * opacity to whole percent, angle snapping and normalising, and typed width parsing. They also pin
  * the controller's choice of tab for a selection type. The InspectedCanvas fixture then puts a
@@ -31,6 +32,8 @@
 #include <functional>
 #include <optional>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,13 @@
     float width;
     int mark;
 };
+
+// Lets gtest print a failing row by its values instead of its raw bytes, as the printers of the
+// other rows do.
+void PrintTo(const WidthCase &row, std::ostream *out)
+{
+    *out << row.width << " points at position " << row.mark;
+}
 
 class LineWidthMarks : public ::testing::TestWithParam<WidthCase>
 {
@@ -62,16 +72,36 @@
 // wholeDegrees takes radians and drops the fraction toward zero, so 29.6 shows 29 and -29.6 shows
 // -29. A value only just short of a whole degree counts as that degree: 44.977 shows 45 and
 // -79.985 shows -80. 44.95 and 0.97 are far enough short to fall to 44 and 0.
-TEST(FillLineRules, AnAngleShowsItsWholeDegrees)
-{
-    const struct
-    {
-        double degrees;
-        int shown;
-    } angles[] = {{30.0, 30}, {-15.0, -15}, {90.0, 90}, {175.0, 175}, {29.4, 29}, {-29.4, -29}, {0.4, 0},
-                   {44.977, 45}, {-79.985, -80}, {29.6, 29}, {-29.6, -29}, {44.95, 44}, {0.97, 0}};
-    for (const auto &angle : angles)
-        EXPECT_EQ(CAFillLineSubView::wholeDegrees(angle.degrees * std::numbers::pi / 180.0), angle.shown) << angle.degrees;
+struct DegreesCase
+{
+    double degrees; // the test turns them into radians
+    int shown;
+};
+
+void PrintTo(const DegreesCase &row, std::ostream *out)
+{
+    *out << row.degrees << " degrees showing " << row.shown;
+}
+
+class DegreesShown : public ::testing::TestWithParam<DegreesCase>
+{
+};
+
+TEST_P(DegreesShown, AnAngleShowsItsWholeDegrees)
+{
+    const double radians = GetParam().degrees * std::numbers::pi / 180.0;
+    EXPECT_EQ(CAFillLineSubView::wholeDegrees(radians), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DegreesShown,
+                         ::testing::Values(DegreesCase{30.0, 30}, DegreesCase{-15.0, -15}, DegreesCase{90.0, 90},
+                                           DegreesCase{175.0, 175}, DegreesCase{29.4, 29}, DegreesCase{-29.4, -29},
+                                           DegreesCase{0.4, 0}, DegreesCase{44.977, 45}, DegreesCase{-79.985, -80},
+                                           DegreesCase{29.6, 29}, DegreesCase{-29.6, -29}, DegreesCase{44.95, 44},
+                                           DegreesCase{0.97, 0}));
+
+TEST(FillLineRules, EveryTypedWholeDegreeReadsBack)
+{
     // Every whole degree typed, stored to the file's three decimals and read back, shows as typed.
     for (int typed = -180; typed <= 180; ++typed) {
         // A typed angle is kept in radians rounded to three decimals, so it can land up to 0.0005
@@ -84,15 +114,32 @@
 
 // wholePercent drops the fraction of opacity times 100 toward zero: 0.756 shows 75 and 0.999 shows
 // 99, not 100.
-TEST(FillLineRules, AnOpacityShowsItsWholePercentTowardZero)
-{
-    const struct
-    {
-        float opacity;
-        int shown;
-    } opacities[] = {{0.756f, 75}, {0.999f, 99}, {0.005f, 0}, {0.4f, 40}, {1.0f, 100}, {0.0f, 0}};
-    for (const auto &row : opacities)
-        EXPECT_EQ(CAFillLineSubView::wholePercent(row.opacity), row.shown) << row.opacity;
+struct PercentCase
+{
+    float opacity;
+    int shown;
+};
+
+void PrintTo(const PercentCase &row, std::ostream *out)
+{
+    *out << "opacity " << row.opacity << " showing " << row.shown;
+}
+
+class PercentShown : public ::testing::TestWithParam<PercentCase>
+{
+};
+
+TEST_P(PercentShown, AnOpacityShowsItsWholePercentTowardZero)
+{
+    EXPECT_EQ(CAFillLineSubView::wholePercent(GetParam().opacity), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PercentShown,
+                         ::testing::Values(PercentCase{0.756f, 75}, PercentCase{0.999f, 99}, PercentCase{0.005f, 0},
+                                           PercentCase{0.4f, 40}, PercentCase{1.0f, 100}, PercentCase{0.0f, 0}));
+
+TEST(FillLineRules, EveryTypedWholePercentReadsBack)
+{
     // Every whole percent divided by 100 as a float must read back as typed, so the float error in
     // a value such as 29 / 100 must not push it to the percent below.
     for (int typed = 0; typed <= 100; ++typed)
@@ -118,6 +165,11 @@
     int entered;
     int applied;
 };
+
+void PrintTo(const AngleCase &row, std::ostream *out)
+{
+    *out << row.entered << " degrees applied as " << row.applied;
+}
 
 class SliderSnapping : public ::testing::TestWithParam<AngleCase>
 {
@@ -155,24 +207,65 @@
 
 // parseLineWidth gives an empty optional for negatives, non-numbers, empty text, nan, inf and a
 // number with a comma and a unit. Zero is a valid width, and spaces around a number are ignored.
-TEST(FillLineRules, TypedLineWidthsBelowZeroOrNotNumbersAreRefused)
-{
-    for (const char *refused : {"-0.5", "-3", "abc", "", "nan", "inf", "2,5pt"})
-        EXPECT_FALSE(CAFillLineSubView::parseLineWidth(QString::fromLatin1(refused))) << refused;
-    EXPECT_EQ(CAFillLineSubView::parseLineWidth(QStringLiteral("0")), 0.0);
-    EXPECT_EQ(CAFillLineSubView::parseLineWidth(QStringLiteral(" 2.5 ")), 2.5);
-}
-
-TEST(PropertiesController, SelectionTypesChooseTheirTabs)
-{
-    // Entry i is the tab expected for selection type i, and -1 means no tab is chosen. Types 40
-    // and 41, beyond the table, also choose none.
-    const int expected[] = {-1, 0, -1, 1, 2, 3, 3, 2, -1};
-    for (int type = 0; type <= 8; ++type)
-        EXPECT_EQ(CAPropertiesController::tabForSelectionType(type), expected[type]) << type;
-    EXPECT_EQ(CAPropertiesController::tabForSelectionType(40), -1);
-    EXPECT_EQ(CAPropertiesController::tabForSelectionType(41), -1);
-}
+struct TypedWidthCase
+{
+    const char *name; // names the test, since the text itself cannot
+    const char *text;
+    std::optional<double> width; // empty when the text is refused
+};
+
+void PrintTo(const TypedWidthCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TypedWidths : public ::testing::TestWithParam<TypedWidthCase>
+{
+};
+
+TEST_P(TypedWidths, GiveAWidthOrNothing)
+{
+    const TypedWidthCase &row = GetParam();
+    EXPECT_EQ(CAFillLineSubView::parseLineWidth(QString::fromLatin1(row.text)), row.width) << '"' << row.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedWidths,
+    ::testing::Values(TypedWidthCase{"JustBelowZero", "-0.5", std::nullopt},
+                      TypedWidthCase{"BelowZero", "-3", std::nullopt}, TypedWidthCase{"Word", "abc", std::nullopt},
+                      TypedWidthCase{"Empty", "", std::nullopt}, TypedWidthCase{"NotANumber", "nan", std::nullopt},
+                      TypedWidthCase{"Infinite", "inf", std::nullopt},
+                      TypedWidthCase{"CommaAndUnit", "2,5pt", std::nullopt}, TypedWidthCase{"Zero", "0", 0.0},
+                      TypedWidthCase{"SpacesAround", " 2.5 ", 2.5}),
+    [](const ::testing::TestParamInfo<TypedWidthCase> &info) { return std::string(info.param.name); });
+
+// A selection type of the kernel view and the tab it chooses: 0 fill, 1 image, 2 text, 3 address,
+// and -1 when it chooses none.
+struct TabCase
+{
+    int type;
+    int tab;
+};
+
+void PrintTo(const TabCase &row, std::ostream *out)
+{
+    *out << "selection type " << row.type << " choosing tab " << row.tab;
+}
+
+class SelectionTabs : public ::testing::TestWithParam<TabCase>
+{
+};
+
+TEST_P(SelectionTabs, ASelectionTypeChoosesItsTab)
+{
+    EXPECT_EQ(CAPropertiesController::tabForSelectionType(GetParam().type), GetParam().tab);
+}
+
+// Types 40 and 41 lie far beyond the types that have a tab, and choose none.
+INSTANTIATE_TEST_SUITE_P(Table, SelectionTabs,
+                         ::testing::Values(TabCase{0, -1}, TabCase{1, 0}, TabCase{2, -1}, TabCase{3, 1}, TabCase{4, 2},
+                                           TabCase{5, 3}, TabCase{6, 3}, TabCase{7, 2}, TabCase{8, -1},
+                                           TabCase{40, -1}, TabCase{41, -1}));
 
 // A design on a canvas, inspected by the shared inspector, with the fill and line pane's controls.
 struct InspectedCanvas : CanvasEditsFixture
@@ -521,6 +614,16 @@
     EXPECT_EQ(canvas.child<QSlider>("m_fillOpacitySlider")->value(), 75);
     EXPECT_EQ(canvas.child<QLineEdit>("m_rotateEdit")->text(), QStringLiteral("29"));
     EXPECT_EQ(canvas.child<QSlider>("m_rotateSlider")->value(), 29);
+
+    // A typed 45 read back from three decimals of a radian is 44.977 degrees and still shows 45,
+    // while an opacity just short of full shows 99.
+    canvas.box->SetOpacity(0.999f);
+    canvas.box->SetAngle(44.977 * std::numbers::pi / 180.0);
+    canvas.select({canvas.box});
+    EXPECT_EQ(canvas.child<QLineEdit>("m_fillOpacityTextField")->text(), QStringLiteral("99"));
+    EXPECT_EQ(canvas.child<QSlider>("m_fillOpacitySlider")->value(), 99);
+    EXPECT_EQ(canvas.child<QLineEdit>("m_rotateEdit")->text(), QStringLiteral("45"));
+    EXPECT_EQ(canvas.child<QSlider>("m_rotateSlider")->value(), 45);
 }
 
 TEST(FillLinePane, TheInspectorOutlivesItsCanvas)
